The JSON codec tests leave several of the rules documented in base/json.h unchecked, so a regression there could go unnoticed. Please extend them to cover null after a true flag, a bad value followed by a good repeat, more malformed input and integer underflow. They should also pin which value types each field reader accepts, what the parsed tree holds, and that depth limits apply to balanced arrays and objects but not to siblings. On the writing side, cover empty containers, top-level scalars, integer extremes, escaped keys, and ASCII surviving a round trip. Codec behaviour must not change.

The header base/json.h states the codec's rules quite precisely: null leaves a field unchanged, wrong types fail, nesting deeper than 1000 levels fails, and the writer places commas and colons itself. These tests are where those promises should be enforced. Some of the present checks are weaker than they look, because a plausible mistake in the codec would still satisfy them. I want to close those gaps without touching the codec.

The clearest case is the "null keeps field" row. Its input is `{"name":null,"count":null,"flag":null}` and it expects "keep", 7 and false. For the name and the count this proves something, since neither value is a natural default. For the flag it proves nothing: if ReadBool wrote false on null, the result would still be false and the row would pass.

I therefore add a row that sets the flag first and then repeats it as null: `{"name":"a","flag":true,"NAME":null,"FLAG":null}`. The expected result is "a", 7 and true. With a ReadBool that resets to false, the flag comes out false and the row fails, which is the behaviour I want from the test. The different letter case of the repeats also keeps the row in line with "last repeat wins", which already mixes "name" and "NAME".

Next to it I put a row with an unknown member holding `-1.5E+3`. The integer binder refuses fractions and exponents, but that is a rule about integer fields and not about the JSON grammar. A parser that rejected such a number outright would break documents carrying members we do not read, so this row must succeed with the name "b" and the count still 7.

The failing rows at the end of the table cover a raw control character, a bad escape, an unterminated string and a bare word. I extend them with the value one below INT64_MIN, a lone minus, a number that ends in its decimal point, a missing colon and a missing comma. The `1.` sits in an unknown member on purpose. In a count field the integer binder would refuse it anyway, so only an ignored member shows that the parser itself checks the number.

The last failing row is `{"count":"3","count":4}`. The header says that a repeated member is applied again, so the last one wins, and it is tempting to read that as permission to look only at the last occurrence. Applying each occurrence in turn means the string fails before the 4 is reached. The row fixes that reading, which matters because skipping earlier members would accept documents that the updater refuses today.

Wrong types are a different shape of problem. There are six value types and four functions that judge them, namely ReadString, ReadBool, ReadInt64 and ExpectObject. Covering that through whole records would take many long rows, and it would be hard to see whether any pair is missing. A small table with one row per value type and one column per function makes completeness obvious, so I write it as a separate test that calls the four functions directly.

In that table null is accepted by all four functions, and an array by none of them. The other types are each accepted by exactly one. Each output variable starts fresh for every row, and I compare only ok(). The header promises an unchanged output for null but says nothing about the output after a failure, so I do not assert anything there. The unchanged output for null is already the business of the record rows.

The tree itself deserves a direct test too. The header says that a number's text is the literal as written and that members are kept in document order. A reader that normalised `1.50` to `1.5` would probably go unnoticed in tests that bind only integers. I parse `{"b":[1.50,-2E+3,false],"a":{},"b":true}` and expect three members named b, a and b. The numbers must read "1.50" and "-2E+3", and the two booleans must be false and true.

That test uses ASSERT for the overall success, the object type and the two sizes, because the later lines index into members and items. Everything after those points uses EXPECT, so a single wrong literal does not hide the rest. Keeping both members named b is deliberate: a tree that merged repeats could not support the rule that each one is applied again.

For depth, the present lines reject `deep` and accept `fine`, which has 500 balanced levels. An unclosed input is invalid at any depth, so its rejection alone does not show that a limit exists. I add 2000 balanced arrays and 2000 balanced objects, both of which are valid JSON apart from their depth and must fail. I stay well beyond 1000 rather than test the exact edge, because the aim is to show that the limit applies to both kinds of container, not how the innermost level is counted.

The opposite mistake is a depth counter that goes up on each opening bracket and never comes down. The `fine` string opens only 500 arrays, so such a counter stays under 1000 and the test passes. My sibling input holds 5001 empty arrays inside one outer array, which is only two levels deep. With the faulty counter it would be refused, whereas under the documented rule it must parse.

On the writing side I want comma placement checked where it tends to go wrong: after an empty container, after a nested object closes, and between a closed object and a following string. One chain produces `[[],{},{"\u003ck\u003e":false,"n":{"x":9223372036854775807},"z":0},""]`, which also shows that keys are escaped like strings. A single top-level INT64_MIN covers a writer with no open container. I compare both text() and Take(), with Take() second because it moves the buffer out.

Finally, I send each of the 128 ASCII characters through AppendQuoted and back through Parse. I could spell out the expected escape for each control character, but the header does not list them all, and a short escape and a \u form are equally valid. Comparing only the restored string leaves that choice to the writer while still catching a control character that it forgets to escape, since the reader refuses raw ones. The trace carries the character's code, so a failure identifies the character.

@@ -50,6 +50,10 @@
       {"unknown members ignored", R"({"other":[1,{"a":null}],"name":"b"})", true, "b", 7, false},
       {"last repeat wins", R"({"name":"a","NAME":"b"})", true, "b", 7, false},
       {"null keeps field", R"({"name":null,"count":null,"flag":null})", true, "keep", 7, false},
+      // The flag is true before the null, so a null read as false would show.
+      {"null repeat keeps value", R"({"name":"a","flag":true,"NAME":null,"FLAG":null})", true, "a",
+       7, true},
+      {"unknown fraction ignored", R"({"other":-1.5E+3,"name":"b"})", true, "b", 7, false},
       {"null document", "null", true, "keep", 7, false},
       {"negative zero", R"({"count":-0})", true, "keep", 0, false},
       {"int64 max", R"({"count":9223372036854775807})", true, "keep", INT64_MAX, false},
@@ -72,6 +76,13 @@
       {"bad escape", R"({"name":"\x"})", false, "", 0, false},
       {"unterminated", R"({"name":"a)", false, "", 0, false},
       {"bare word", R"({"name":nul})", false, "", 0, false},
+      {"int64 underflow", R"({"count":-9223372036854775809})", false, "", 0, false},
+      {"lone minus", R"({"count":-})", false, "", 0, false},
+      {"bad number in unknown member", R"({"other":1.})", false, "", 0, false},
+      {"missing colon", R"({"name" "a"})", false, "", 0, false},
+      {"missing comma", R"({"name":"a" "count":3})", false, "", 0, false},
+      // Every repeat is applied, so a good one does not make up for a bad one before it.
+      {"good repeat after bad value", R"({"count":"3","count":4})", false, "", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +97,37 @@
     EXPECT_EQ(got->name, c.want_name);
     EXPECT_EQ(got->count, c.want_count);
     EXPECT_EQ(got->flag, c.want_flag);
+  }
+}
+
+TEST(JsonRead, BindersByValueType) {
+  struct Case {
+    std::string input;
+    bool as_string;
+    bool as_bool;
+    bool as_int;
+    bool as_object;
+  };
+  // One row per value type. Null passes everywhere, an array nowhere.
+  const Case cases[] = {
+      {"null", true, true, true, true},
+      {"true", false, true, false, false},
+      {"12", false, false, true, false},
+      {R"("a")", true, false, false, false},
+      {"[]", false, false, false, false},
+      {"{}", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Result<Value> v = Parse(c.input);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    std::string s;
+    bool b = false;
+    int64_t n = 0;
+    EXPECT_EQ(ReadString(*v, &s).ok(), c.as_string);
+    EXPECT_EQ(ReadBool(*v, &b).ok(), c.as_bool);
+    EXPECT_EQ(ReadInt64(*v, &n).ok(), c.as_int);
+    EXPECT_EQ(ExpectObject(*v).ok(), c.as_object);
   }
 }
 
@@ -142,6 +184,28 @@
   }
 }
 
+TEST(JsonRead, TreeKeepsLiteralsAndOrder) {
+  // Numbers keep their spelling, and a repeated member stays in the tree as a member of its own.
+  Result<Value> v = Parse(R"({"b":[1.50,-2E+3,false],"a":{},"b":true})");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  ASSERT_EQ(v->type, Value::Type::kObject);
+  ASSERT_EQ(v->members.size(), 3u);
+  EXPECT_EQ(v->members[0].name, "b");
+  EXPECT_EQ(v->members[1].name, "a");
+  EXPECT_EQ(v->members[2].name, "b");
+  const Value& list = v->members[0].value;
+  EXPECT_EQ(list.type, Value::Type::kArray);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].type, Value::Type::kNumber);
+  EXPECT_EQ(list.items[0].text, "1.50");
+  EXPECT_EQ(list.items[1].text, "-2E+3");
+  EXPECT_EQ(list.items[2].type, Value::Type::kBool);
+  EXPECT_FALSE(list.items[2].boolean);
+  EXPECT_EQ(v->members[1].value.type, Value::Type::kObject);
+  EXPECT_TRUE(v->members[1].value.members.empty());
+  EXPECT_TRUE(v->members[2].value.boolean);
+}
+
 TEST(JsonRead, ErrorsNameTheProblem) {
   EXPECT_EQ(Parse("").error().message(), "unexpected end of JSON input");
   // The object fills offsets 0 to 6 and the space is at 7, so the stray character is at 8.
@@ -162,6 +226,18 @@
   // Balanced nesting of 500 levels must still parse, so a depth limit may not be lower than that.
   std::string fine = std::string(500, '[') + std::string(500, ']');
   EXPECT_TRUE(Parse(fine).ok());
+  // Unlike the unclosed input above, these two are wrong only in being deeper than 1000 levels.
+  std::string arrays = std::string(2000, '[') + std::string(2000, ']');
+  EXPECT_FALSE(Parse(arrays).ok());
+  std::string objects;
+  for (int i = 0; i < 2000; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(2000, '}');
+  EXPECT_FALSE(Parse(objects).ok());
+  // Depth counts the containers that are open, not those seen so far: this is two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 5000; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(Parse(siblings).ok());
 }
 
 TEST(JsonWrite, EscapesAndOrder) {
@@ -187,6 +263,37 @@
                       R"(\ufffd"})");
 }
 
+TEST(JsonWrite, CommasAroundContainers) {
+  Writer scalar;
+  scalar.Int(INT64_MIN);
+  EXPECT_EQ(scalar.text(), "-9223372036854775808");
+
+  // Commas must come out right after an empty container and after a nested one is closed.
+  Writer w;
+  w.BeginArray().BeginArray().EndArray().BeginObject().EndObject();
+  w.BeginObject().Key("<k>").Bool(false);
+  w.Key("n").BeginObject().Key("x").Int(INT64_MAX).EndObject();
+  w.Key("z").Int(0).EndObject();
+  w.String("").EndArray();
+  const std::string want =
+      R"([[],{},{"\u003ck\u003e":false,"n":{"x":9223372036854775807},"z":0},""])";
+  EXPECT_EQ(w.text(), want);
+  EXPECT_EQ(w.Take(), want);
+}
+
+TEST(JsonWrite, AsciiRoundTrips) {
+  // Only the restored text is compared, so the writer may pick any valid escape.
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(std::to_string(c));
+    const std::string original(1, static_cast<char>(c));
+    std::string text;
+    AppendQuoted(text, original);
+    Result<Value> back = Parse(text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->text, original);
+  }
+}
+
 TEST(JsonWrite, RoundTripsThroughReader) {
   const std::string original = "C:\\Games\\A&B <x>\xE2\x80\xA8";
   std::string text;
